While a job runs off the window's thread, the user can still disturb it. With `InputHold` alive, closing a held window still hides it. Shortcuts of actions, context menus, input method text and drag and drop also get through. If the program is asked to quit at that moment, `runOffWindowThread` may return without having run the work at all, or freeze the window until the work ends. Held windows should refuse a close and ignore those inputs, the exempt window should keep receiving its own, and the work should always run to its end with events still served.

Two promises are broken here, and they meet in the same situation. `InputHold` is meant to drop the user's input while a job runs, and `runOffWindowThread` is meant to return once the work has ended. A user who closes the main window in the middle of a job can defeat both: the close gets through, the last window disappears, Qt probably asks the program to quit, and the quit ends the very event loop that waits for the worker.

The close is the least obvious part, because `QEvent::Close` is already in the list of filtered types. The filter answers it with a plain `return true`, which only stops the event from being delivered. Qt decides whether to hide the window from the event's accepted flag afterwards, and a `QCloseEvent` starts out accepted. So today a click on the close button skips the window's own `closeEvent`, leaves the flag accepted, and the window is hidden anyway. Calling `event->ignore()` before returning true makes `close()` report false and keeps the window where it is.

Shortcuts leak for a different reason. `QEvent::Shortcut` is also in the list, but the `isWidgetType()` check then lets every target through that is not a widget. Qt sends a shortcut straight to its owner, which is a `QAction` or a `QShortcut` unless a widget has grabbed the key itself. Dropping `ShortcutOverride` does not help, since an override that nobody accepts means that the shortcut is tried. With Ctrl+S bound to a `QAction`, the present lines see a non-widget and return false, so the action fires; the new lines treat the `QAction` as a final target and return true.

I do not want to remove the widget check altogether. Key and mouse events arrive first at the native window object and reach a widget in a second step. That window object does not have the exempt widget in its parent chain, so swallowing the first step would also starve the progress window. Only the shortcut type therefore bypasses the check. The walk up the parents still applies to it, so an Escape `QShortcut` whose parent is the progress window finds `m_except` and passes as before.

Some kinds of input are missing from the list entirely. A right click produces a separate `ContextMenu` event besides the mouse press, so a menu can open over a window whose clicks are dropped. Text committed by an input method comes as `InputMethod` and not as key presses, which matters in a program whose buttons read 取消. A file dragged onto a window arrives as `DragEnter`, `DragMove` and `Drop`. I add these types to the switch, and the drag events get the same explicit refusal as the close, because the source of the drag also reads the answer.

On the waiting side, `loop.exec()` returns early when the program is told to exit, and it returns at once when that exit was requested before the loop began. The start of the thread is queued to that loop. Suppose `QCoreApplication::exit()` has been called just before `runOffWindowThread`: `exec()` returns immediately, the queued start never runs, `thread->wait()` returns because the thread is not running, `failure` is empty, and the function returns normally with nothing done. The caller cannot tell this from success. The restore code in data maintenance creates `candidate` in one such call and uses `candidate->install()` in another, so a skipped first call would probably end in a null dereference.

If the exit comes while the worker is already running, the work does finish, but the bare `thread->wait()` blocks the window's thread until then. Painting stops and a press on 取消 is not handled. Simply starting the thread after `exec()` and then waiting would cure the skipped work but keep this freeze, and it would start the work ahead of events that were already queued.

So I keep the queued start and continue after `exec()` with a loop that calls `QCoreApplication::processEvents()` until the thread has been started and has ended. The `started` flag is needed because `wait()` also returns true for a thread that was never started. In the example above, `started` is false, so the events are processed, the queued lambda sets the flag and starts the thread, and then `wait(20)` is repeated until it returns true. In the ordinary case `started` is already true and the thread is ending, so the loop normally finishes on its first check. The flag is read and written on the window's thread alone, so it needs no atomic.

One behaviour needs checking among the callers: code that calls `close()` on a held window during the hold now gets false, where the window used to be hidden. I do not try to tell this apart from the user's close by `spontaneous()`, since Qt 6 routes both through the native window. A progress window is exempted through `allow`, so this is probably harmless.

Tests should pin down that `close()` on a held window returns false and leaves it visible, while the exempt window still closes. A `QAction` shortcut should not trigger during the hold, but a `QShortcut` belonging to the exempt window should. For the worker, a test should call `exit()` just before `runOffWindowThread` inside a running application and check that the work has run on return, and that an exception thrown by it still reaches the caller.

@@ -13,6 +13,8 @@
 void runOffWindowThread(const std::function<void()>& work)
 {
     std::exception_ptr failure;
+    // Window's thread only: tells a thread not yet started from one that has ended.
+    bool started = false;
     std::unique_ptr<QThread> thread(QThread::create([&work, &failure] {
         try {
             work();
@@ -23,14 +25,49 @@
     // The loop only waits for the thread; the window's events go on as at any other time.
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // Started from the loop: what was already asked of the window (a 取消 pressed as the job
-    // opened) is done before the work looks at it.
-    QMetaObject::invokeMethod(&loop, [&thread] { thread->start(); }, Qt::QueuedConnection);
+    // Started from the event queue: what was already asked of the window (a 取消 pressed as the
+    // job opened) is done before the work looks at it.
+    QMetaObject::invokeMethod(&loop, [&thread, &started] {
+        started = true;
+        thread->start();
+    }, Qt::QueuedConnection);
     loop.exec();
-    thread->wait();
+    // A quit of the program ends the loop early, or keeps it from running at all. The work is
+    // still done to its end, for the caller goes on with what it made. Until then the events are
+    // served from here, the queued start among them, so that a 取消 is still heard.
+    constexpr unsigned long sliceMs = 20;
+    while (!started || !thread->wait(sliceMs))
+        QCoreApplication::processEvents();
     if (failure)
         std::rethrow_exception(failure);
 }
+
+namespace {
+
+// Input whose sender acts on the event's accepted flag. A close counts as accepted until
+// somebody ignores it: merely dropped, it would still hide the window.
+bool needsRefusal(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys and clicks come to the native window first and to a widget after it; the first step has
+// to pass, or the excepted window would get none of its own. A shortcut goes straight to its
+// owner, mostly a QAction or a QShortcut and so no widget.
+bool isFinalTarget(const QObject* target, QEvent::Type type)
+{
+    return type == QEvent::Shortcut || target->isWidgetType();
+}
+
+} // namespace
 
 InputHold::InputHold()
 {
@@ -51,6 +88,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -58,16 +96,22 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
         break;
     default:
         return false;
     }
-    if (!watched->isWidgetType())
+    if (!isFinalTarget(watched, event->type()))
         return false;
     for (QObject* object = watched; object; object = object->parent())
         if (object == m_except)
             return false;
+    if (needsRefusal(event->type()))
+        event->ignore();
     return true;
 }
 
